daysSince1601 accepts a day outside its month and counts on into the neighbouring month, but it does not do the same for months. Month 15 of 2024 gives a day number two days later than 1 March 2025, and a negative month converted to unsigned gives a meaningless number, both without any sign of failure. Date arithmetic that adds or subtracts months needs such values to count into the years after or before, including negative months converted to unsigned. Results for months 1 to 12 must stay as they are, and so must the treatment of the day.

daysSince1601 passes its month straight to daysFromCivil and adds the day afterwards as a signed number. Its comment explains why the day is handled that way: daysFromCivil takes the day unsigned and could not accept 0 or less. The result is that a day outside the month works and is documented to work, with 32 of January meaning the 1st of February. The month gets no such care, so the two parameters behave differently for the same kind of input.

The cause is the month formula in daysFromCivil. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the start of each month counted from 1 March, and it is meant for a single year. It spaces months by 30.6 days on average, which is right for the run from March to February but too much once February has passed. Past that point the value drifts away from the calendar instead of failing visibly.

Some values outside 1 to 12 happen to work today. Month 0 subtracts one from the year and yields the offset of December, and months 13 and 14 yield the offsets of January and February of the next year, because a year that runs from March includes those two months. That makes the defect easy to miss, since an increment of one month past December looks right while an increment of three does not.

Take daysSince1601(2024, 15, 1), which should mean 1 March 2025. At present doy is (153 * 12 + 2) / 5, which is 367, and doe is 24 * 365 + 6 + 367, which is 9133. daysFromCivil then returns 20150, while 1 March 2025 is day 20148 counted from 1970. After the shift by kDaysFrom1601To1970 the caller gets 154924 instead of 154922. With the month carried first, the call becomes daysFromCivil(2025, 3, 1), where doy is 0 and doe is 9131, and the result is 154922.

A negative month fares much worse. The parameter is unsigned, so -1 arrives as 4294967295. The test m <= 2 is false, the year stays as it is, and the month expression wraps around modulo 2 to the 32nd. For 2024, doy becomes 858993337, which has nothing to do with a date. Since month 0 is December of the year before, month -1 has to be November of the year before, so the wanted answer is the day number of 1 November 2023.

The signature cannot change, because the header declares it and other code calls it. NSDate.cc already writes static_cast<unsigned>(month) around its argument, so a signed month converted to unsigned is the form in which a month before January would arrive. I therefore read the parameter back with static_cast<int32_t>, which recovers -1. The cost is that an unsigned value above 2147483647 counts as a month before January rather than one far in the future. I accept that, because a distance of over two thousand million months is not a plausible request, and I say in a comment how the value is read.

The carry itself belongs in a small function in front of daysFromCivil's caller rather than inside daysFromCivil. That function's formula is correct for the months it is meant for, and its comments explain it in those terms. Widening its month parameter would mix two concerns in arithmetic that is already dense. A separate carryMonths returns a year and a month from 1 to 12, and daysFromCivil keeps receiving what it expects. I state that expectation in its comment, since today nothing there says that the month is limited. A loop that steps the month by 12 until it fits would also work, but it would take time proportional to the distance for no benefit.

The carry needs a division that rounds down. It counts months from 0, so January is 0 and December is 11, and divides by 12. For month -1 the zero-based count is -2, and C++ division gives 0 with a remainder of -2, which would leave the month in the wrong year. Rounding down gives -1, and -2 + 12 is 10, which is November. Counting from 0 also matters for December: dividing 12 itself by 12 would push December into the next year.

Both daysFromCivil and civilFromDays already need the same rounding for the era, and each gets it by shifting a negative operand first, by 399 in one and by 146096 in the other. A third hand-written shift would be one more constant to get right, so I put the rule in floorDiv and use it in all three places. For a positive divisor the results are identical. A year of -1 gives (-1 - 399) / 400, which is -1 today, and floorDiv(-1, 400) gives a quotient of 0 with a remainder of -1, so it also returns -1. An exact multiple such as -400 has no remainder and stays at -1 either way.

The month has to be carried before the day is added, because the day is relative to the month that the caller means. daysSince1601(2024, 14, 30) starts from 1 February 2025 and adds 29 days, which gives 2 March 2025. The present return expression already works in that order, so only its year and month arguments change. For months 1 to 12 the zero-based count lies between 0 and 11, the quotient is 0, and the arguments reach daysFromCivil unchanged.

The arithmetic can be checked by the compiler if floorDiv and carryMonths are constexpr, so I add static_assert checks next to them. The useful points are the edges: months 1 and 12 stay put, 13 and 15 move into the next year, 0 is the previous December, and -11 and -12 fall on either side of a second year boundary. For floorDiv the edges are 399, -1, -400 and -401, which also cover the era calculation.

A run-time test should still pin daysSince1601 itself, because the conversion from unsigned back to signed happens there. Comparing month 15 of 2024 with month 3 of 2025, and static_cast<unsigned>(-1) of 2024 with month 11 of 2023, covers both directions. One more comparison should combine a month and a day that both lie outside their range. Code that already brings its months into 1 to 12 sees no difference.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and 100-nanosecond ticks by way of a day number, and asks the C
  * library for the local clock and the zone's offset. daysFromCivil and civilFromDays are inverses
  * that count from 1970; the tick conversions shift that count to 1601 and treat the time of day as
- * the remainder of a day. The code keeps no state of its own between calls.
+ * the remainder of a day. daysSince1601 also takes a month outside 1 to 12, which is carried into the
+ * year it falls in before the day number is worked out. The code keeps no state of its own between
+ * calls.
  */
 #include "platform/local_time.h"
 
@@ -13,15 +15,27 @@
 namespace oak::platform {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// The quotient rounded down; `b` must be positive. Plain division truncates towards zero, which is
+// one too high for a negative `a` that leaves a remainder.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(floorDiv(399, 400) == 0);
+static_assert(floorDiv(-1, 400) == -1);
+static_assert(floorDiv(-400, 400) == -1);
+static_assert(floorDiv(-401, 400) == -2);
+
+// Days since 1970-01-01 of a proleptic Gregorian date. `m` must be 1 to 12, since the formula for
+// the month starts holds for a single year; carryMonths brings other months into that range.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years run from March here, so the leap day comes last and one formula gives the month starts.
   // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
   // 719468 = 0.
   y -= m <= 2;
-  // Division truncates towards zero, so a negative year is shifted first; that rounds the era down
-  // and keeps yoe within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding the era down keeps yoe within 0 to 399 for a negative year too.
+  const int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -30,7 +44,7 @@
 
 void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing by 365. The last term keeps day 146096, the era's
   // closing leap day, in year 399 instead of 400.
@@ -49,6 +63,29 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+// A year and one of its months, 1 to 12.
+struct YearMonth {
+  int64_t year;
+  unsigned month;
+};
+
+// Carries a month outside 1 to 12 into the year it falls in: 13 is January of the year after, 0 is
+// December of the year before and -1 is November of the year before.
+constexpr YearMonth carryMonths(int64_t year, int64_t month) {
+  // Counted from 0, so that December is 11 and does not carry.
+  const int64_t months = month - 1;
+  const int64_t years = floorDiv(months, 12);
+  return {year + years, static_cast<unsigned>(months - years * 12) + 1};
+}
+
+static_assert(carryMonths(2024, 1).year == 2024 && carryMonths(2024, 1).month == 1);
+static_assert(carryMonths(2024, 12).year == 2024 && carryMonths(2024, 12).month == 12);
+static_assert(carryMonths(2024, 13).year == 2025 && carryMonths(2024, 13).month == 1);
+static_assert(carryMonths(2024, 15).year == 2025 && carryMonths(2024, 15).month == 3);
+static_assert(carryMonths(2024, 0).year == 2023 && carryMonths(2024, 0).month == 12);
+static_assert(carryMonths(2024, -11).year == 2023 && carryMonths(2024, -11).month == 1);
+static_assert(carryMonths(2024, -12).year == 2022 && carryMonths(2024, -12).month == 12);
 
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
@@ -91,9 +128,12 @@
 }
 
 int64_t daysSince1601(int64_t year, unsigned month, int64_t day) {
+  // A month before January arrives as a negative number converted to unsigned, so the parameter is
+  // read back as signed. Values above 2147483647 therefore count backwards.
+  const YearMonth start = carryMonths(year, static_cast<int32_t>(month));
   // The day is added as a signed number because daysFromCivil takes it unsigned and could not
-  // accept 0 or less.
-  return daysFromCivil(year, month, 1) + kDaysFrom1601To1970 + day - 1;
+  // accept 0 or less. It counts from the carried month, so both may lie outside their range.
+  return daysFromCivil(start.year, start.month, 1) + kDaysFrom1601To1970 + day - 1;
 }
 
 bool systemTimeToFileTime(const SystemTime& t, int64_t* ticks) {
